The button tests recognise a state by the colour at a probe pixel. When a state has no image, that pixel shows the base colour, which only says that nothing was painted there. So these tests do not confirm which state the button is in. They also try a missing image only for hover and for a checked, disabled box. Please have these cases confirm the button's own state as well as the colour. Also cover push buttons with their own images that lack the normal, hover, pressed or disabled one, so that a borrowed image would be noticed.

The tests read a button's state from one pixel. That works while each state has an image of its own colour, because the colour then names the state. It stops working when a state has no image. The probe then shows kBase, the colour of the window's base image, and kBase means only that the button painted nothing at that point.

The clearest case is the test for specified images. Its record sets IsSpecifyImages and gives only BkN, so H, S and D all lack an image. After the pointer moves to (130, 65), the present check expects kBase at (102, 52). A button that wrongly took itself for pressed or disabled would show kBase there too, and the check would pass. The message says "no BkH of its own", but nothing in the check ties the result to H.

The other two places are less ambiguous, but they share the weakness. In the window without an H image, N, S and D have colours of their own, so kBase points to H only if the button is painting normally at all. A button that painted nothing for some unrelated reason would pass as well, because that test makes no other colour check. The checked and disabled box has the same limit at the line about BKCD.

CSkinButton already offers what is needed. CurrentState() is public and is documented as the state the button would paint now. Asking it next to the pixel check separates two questions: which state the button is in, and what that state puts on the window. I want both, because the state alone would not notice a fallback to another image, and the colour alone does not name the state.

I put the pair into one helper on the ButtonTest fixture, ExpectLook, which takes the button, the probe, the expected state and the expected colour. The drawback of a helper is that its assertions report the same two lines for each caller. I therefore pass a short text naming the step and stream it into both assertions. The existing explanations about BkH and BKCD survive as those texts.

An alternative is to check only that GetImage() returns null for the missing state. That shows the image was not stored, but it says nothing about the state or about what reaches the window, so it cannot replace the pair. It is useful in one place, though. For the check box I assert that the checked D image is null while the unchecked D image is present. This makes clear that kBase appears although a D image was available to borrow.

I also make the test without the window's H image walk a little further. Before the move the button should be in kStateN and show kN. Hovered, it should be in kStateH and show kBase. Pressed, it should be in kStateS and show kS, and after the release it is back in kStateH with kBase. The present lines give a single kBase reading for the hovered button. The new ones give four pairs, and the N and S readings prove that the button does paint when it has an image.

That still leaves missing N, S and unchecked D images untested, so I add a test with four push buttons in one window. Each has IsSpecifyImages set and names three images of its own, leaving out the state that matches its index. The four colours differ from each other and from kBase, so a borrowed image would show up as the wrong colour. The window keeps its full set of state images, which means that a fallback to the window's cuts would also be caught.

Take the button with index 2, which has no BkS. Its rectangle runs from (20, 90) to (140, 120), its probe is (22, 92) and the pointer goes to (80, 105). With the pointer away it should report kStateN and show (1, 2, 3), and hovered it should report kStateH and show (4, 5, 6). Pressed, it should report kStateS and show kBase. Disabled, it should report kStateD and show (10, 11, 12). For index 0 the kBase reading moves to the first step instead, and the pressed step shows (7, 8, 9).

The order of the steps matters because the four buttons share one pointer. Each round releases the button and moves the pointer to (250, 180), which is outside all four rectangles, before it disables the control. The next round therefore starts with no mouse button held and nothing hovered. Disabling comes last, since a disabled button could not go through the hover and press steps any more. The images are 120 by 30, the same size as the buttons, so stretching has no part in the result.

A failure in that loop has to say which button it came from. The step text covers the state, and a SCOPED_TRACE with the index of the missing state covers the button. I fetch each widget with Child and assert that it is not null, because ExpectLook dereferences it. I do the same in the two existing tests that now need the pointer.

The comment at the top says that most tests identify a state by the colour at one probe pixel. That stays true, but it should now also say why the tests with missing images ask the button as well. The expectations rest on behaviour the tests already rely on, plus the documented meaning of CurrentState(). I infer that painting probably uses the same state choice, since the header describes it that way. If the two ever drifted apart, these pairs should expose it. No colour expectation is relaxed: the three kBase checks and the own-colour check that move into the helper keep their values.

@@ -5,8 +5,9 @@
  * index, in the order the controls were added. Records are finished before Open; later changes go
  * through the widgets or the host. Control rectangles are left, top, right, bottom in window
  * coordinates, and most tests identify a button's state by the colour at one probe pixel near its
- * corner. The state choice itself is also tested without a window, as a plain function of four
- * flags.
+ * corner. A state without an image shows the base colour, which names no state, so the tests of
+ * missing images ask the button for its state as well. The state choice itself is also tested
+ * without a window, as a plain function of four flags.
  */
 #include "runtime/controls/skin_button.h"
 
@@ -44,7 +45,18 @@
             << c.enabled << c.leftDown << c.pressed << c.hover;
 }
 
-class ButtonTest : public ControlTest {};
+class ButtonTest : public ControlTest {
+protected:
+    // For buttons that lack an image: kBase at the probe only says that nothing was painted there,
+    // so the state is asked of the button too. `step` tells which call failed, since all calls
+    // share these assertion lines.
+    void ExpectLook(const CSkinButton* button, QPoint probe, ButtonState state, QColor colour,
+                    const char* step) const
+    {
+        EXPECT_EQ(button->CurrentState(), state) << step;
+        EXPECT_EQ(Shown(probe), colour) << step;
+    }
+};
 
 // Walks one button through a full press in sequence; each step starts from the pointer position
 // and button state left by the one before, so the order of the lines matters.
@@ -99,10 +111,18 @@
     auto record = Window(/*withH=*/false);
     AddControl<ControlKind::PushButton>(record, {100, 50, 160, 80});
     Open(record);
-    MoveTo(host.get(), {130, 65});
+    auto* button = Child<CSkinButton>(0);
+    ASSERT_NE(button, nullptr);
+    const QPoint inside(130, 65), probe(102, 52);
+    ExpectLook(button, probe, kStateN, kN, "pointer away");
+    MoveTo(host.get(), inside);
     // With no H image the hovered button shows the base colour; it does not fall back to the N
-    // image.
-    EXPECT_EQ(Shown({102, 52}), kBase);
+    // image. The states that have an image still show it.
+    ExpectLook(button, probe, kStateH, kBase, "hovered");
+    Press(host.get(), inside);
+    ExpectLook(button, probe, kStateS, kS, "pressed");
+    Release(host.get(), inside);
+    ExpectLook(button, probe, kStateH, kBase, "released");
 }
 
 // Unchecked, the box takes the window's cuts (kN, kS, kD); checked, it takes its own BKC images.
@@ -138,7 +158,10 @@
 
     button->setChecked(true);
     button->setEnabled(false);
-    EXPECT_EQ(Shown(probe), kBase) << "checked and disabled: BKCD is empty";
+    ExpectLook(button, probe, kStateD, kBase, "checked and disabled: BKCD is empty");
+    // There is a D image to borrow, the unchecked one, and it is not borrowed.
+    EXPECT_EQ(button->GetCheckedImage(kStateD), nullptr);
+    EXPECT_NE(button->GetImage(kStateD), nullptr);
     // Unchecking while disabled switches back to the window's set, which does have a D image.
     button->setChecked(false);
     EXPECT_EQ(Shown(probe), kD);
@@ -154,9 +177,11 @@
     push.IsSpecifyImages = 1;
     push.BkN = folder.Save("own.bmp", SolidImage(60, 30, own));
     Open(record);
-    EXPECT_EQ(Shown({102, 52}), own);
+    auto* button = Child<CSkinButton>(0);
+    ASSERT_NE(button, nullptr);
+    ExpectLook(button, {102, 52}, kStateN, own, "pointer away");
     MoveTo(host.get(), {130, 65});
-    EXPECT_EQ(Shown({102, 52}), kBase) << "no BkH of its own";
+    ExpectLook(button, {102, 52}, kStateH, kBase, "hovered, no BkH of its own");
 }
 
 TEST_F(ButtonTest, MaskBitmapEllipseIsTheOnlyClickableAndPaintedPart)
@@ -191,6 +216,43 @@
     EXPECT_EQ(clicked.count(), 0);
     QTest::mouseClick(host->windowHandle(), Qt::LeftButton, {}, QPoint(130, 70));
     EXPECT_EQ(clicked.count(), 1);
+}
+
+// Four buttons, each without the image of the state that matches its index. The window has all its
+// state images, so neither those nor the button's other three may stand in for the missing one.
+TEST_F(ButtonTest, NoStateBorrowsAnImageWhenItsOwnIsMissing)
+{
+    const QColor own[] = {QColor(1, 2, 3), QColor(4, 5, 6), QColor(7, 8, 9), QColor(10, 11, 12)};
+    auto record = Window();
+    for (int i = 0; i < 4; ++i) {
+        auto& push = AddControl<ControlKind::PushButton>(record, {20, 10 + 40 * i, 140, 40 + 40 * i});
+        push.IsSpecifyImages = 1;
+        skin::Text* names[] = {&push.BkN, &push.BkH, &push.BkS, &push.BkD};
+        for (int s = 0; s < 4; ++s)
+            if (s != i)
+                *names[s] = folder.Save(QString("own%1.bmp").arg(s), SolidImage(120, 30, own[s]));
+    }
+    Open(record);
+
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "no image for state " << i);
+        auto* button = Child<CSkinButton>(size_t(i));
+        ASSERT_NE(button, nullptr);
+        const QPoint probe(22, 12 + 40 * i), inside(80, 25 + 40 * i), outside(250, 180);
+        const auto expect = [&](ButtonState state, const char* step) {
+            ExpectLook(button, probe, state, state == i ? kBase : own[state], step);
+        };
+        expect(kStateN, "pointer away");
+        MoveTo(host.get(), inside);
+        expect(kStateH, "hovered");
+        Press(host.get(), inside);
+        expect(kStateS, "pressed");
+        // Let go and leave first, so that the next button starts from N.
+        Release(host.get(), inside);
+        MoveTo(host.get(), outside);
+        button->setEnabled(false);
+        expect(kStateD, "disabled");
+    }
 }
 
 TEST_F(ButtonTest, TextIsCentredByDefaultAndRightWithItsOffset)
